The Windows platform tests check replacing a file that is already there, but none saves to a name that does not exist yet, as a first report save does. Cover that first save and a shorter one over it, checking contents and leftovers, so a regression is caught.

The slots around saving are replaceFilePutsTheNewFileInPlace, readOnlyFileIsNotReplaced and killedSaveLeavesNothingBehind, and each slot saves over a file that is already at the target. The contract of platform::replaceFileWith is wider than that. It returns false when the target is a file the user may not write, or when the new file cannot be made, written or put into place. A missing target is neither, so the call must succeed. This matters on Windows because some ways of swapping files require the destination to exist, and an implementation that moved to one of them could pass the replacement case and still fail the first save.

I prefer a separate slot to extending replaceFilePutsTheNewFileInPlace, so that a failure says directly which situation broke. The new slot replaceFileMakesAMissingTarget first asserts that report.txt is absent from a fresh QTemporaryDir, because otherwise it could silently test the wrong thing. It then saves twice in a loop: the first pass creates the file, and the second replaces a file that replaceFileWith itself made. The second pass would fail if the first left its result in a state that the next save cannot replace, for example read-only.

With the inputs "the first report" and then "second", the file must read back as exactly those bytes after each pass. The second text is shorter on purpose: writing over the old bytes without truncating would leave "secondrst report", which the comparison rejects. Today no slot covers this pair of saves. The existing replacement check ends by counting one directory entry, whereas the new one compares the entry list with report.txt. A stray temporary name therefore fails the test, even if it were the only entry.

One detail needs care on Windows: a file that is still open for reading can block its own replacement. The QFile is therefore declared inside the loop body, so it is closed before the next save starts. The listing includes hidden and system entries, since the temporary file has a hidden name. I make no claim about the attributes of the finished file, because the contract does not state them.

@@ -19,6 +19,7 @@
 private slots:
     void tempDirectoryIsTheUsersTemp();
     void replaceFilePutsTheNewFileInPlace();
+    void replaceFileMakesAMissingTarget();
     void readOnlyFileIsNotReplaced();
     void killedSaveLeavesNothingBehind();
     void reportTextInTheAnsiCodePage();
@@ -52,6 +53,24 @@
     QCOMPARE(replaced.readAll(), QByteArray("new"));
     // Nothing is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// The first save of a report finds no file of that name; the next one finds the first report.
+void TestWindowsPlatform::replaceFileMakesAMissingTarget()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("report.txt"));
+    QVERIFY(!QFileInfo::exists(target));
+    // The second text is shorter, so nothing of the first may show after it.
+    for (const QByteArray &contents : { QByteArray("the first report"), QByteArray("second") }) {
+        QVERIFY(platform::replaceFileWith(platform::nativePath(target), contents));
+        // Closed again before the next save, which could not replace an open file.
+        QFile saved(target);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), contents);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+            QStringList { QStringLiteral("report.txt") });
+    }
 }
 
 void TestWindowsPlatform::readOnlyFileIsNotReplaced()
